A suite that needs the private test session replaces itself with `scripts/with-test-session`, which then starts the suite again. There is no way to have that second start happen under another command. A memory checker put in front of the suite is therefore lost at the exec, unless it follows new programs, and then it also checks the session script.

Let `ORVNE_TEST_WRAPPER` in the environment name a command, with arguments, under which the suite runs inside the session. Double quotes should keep spaces within an argument. If the command cannot be found, say so and exit with status 1. When the variable is unset or blank, suites must start as they do today.

`enterPrivateTestSession()` returns at once when `ORVNE_IN_TEST_SESSION` is 1. Otherwise it goes on to read the program's own command line. It puts the resolved executable path into `arguments[0]`, prepends the path of `scripts/with-test-session`, and builds an `argv` from that list for the exec. The command handed to the script is therefore always the test program followed by its own arguments, and nothing in the environment can put another command in front of it.

That matters for tools that work by being the parent or the host of a program. If I start a suite under a memory checker, the checker hosts the process only until it execs the script. A checker that does not follow exec is gone from then on, and the tests run without it. One that does follow exec spends its time on the script and on whatever the script starts, and its report mixes those with the suite. What I want is the tool started by the script, with the suite as its only command.

There is a manual way today, which is to call the session script by hand with the tool and the suite as its arguments. This probably works, because the script appears to run whatever command it is given. It does not help when a test runner starts the suite, though, because the runner launches the program itself and the program then chooses its own command line. Several suites call `enterPrivateTestSession()` from `initMain()`, so a setting that the function reads for itself serves all of them without touching any of them.

An environment variable is the right form for this setting. The function takes no parameters, and it runs before the application object exists, so an option on the test's command line would have to be recognised and stripped before the test framework saw it. The environment is also where this function already looks for its one other input. I name the variable `ORVNE_TEST_WRAPPER`, in line with `ORVNE_IN_TEST_SESSION`.

The value has to become separate words, since the final call is an exec with an argument vector and no shell takes part. Splitting at every space would make a log path that contains a space impossible to pass. `QProcess::splitCommand()` is in Qt Core, splits at whitespace and keeps double-quoted text together, so I use it rather than write a parser. Nothing else from shell syntax applies: a tilde or a dollar sign stays as written. An unset or blank value gives an empty list of words, and the helper then returns an empty list of arguments.

I resolve the first word to an absolute path before the exec instead of leaving that to the script. A bare name goes to `QStandardPaths::findExecutable()`, which searches `PATH`. A name with a slash in it is taken relative to the current folder, as a shell would take it, and only then checked. Without that step `findExecutable()` would join a name such as `./tools/check` to each folder on `PATH` and miss the file in the current one. An absolute path also keeps working if the script changes folder, and it cannot be mistaken for an option of the script, because it starts with a slash.

When no executable is found, the process must not go on without the wrapper. A developer who asked for a memory checker and misspelled its name would otherwise see a passing run and believe that it had been checked. The helper therefore writes one line to stderr with the word it looked for and the variable's name, then ends the process with `std::_Exit(1)`. The other failures in this function end in the same way.

Two inputs show the difference. Say the program is `/build/tst_keyring`, started with the argument `-v2`, and the variable is unset. The vector is the script, `/build/tst_keyring`, `-v2`, and it is the same under the new lines, because adding an empty list in front changes nothing. With `ORVNE_TEST_WRAPPER` set to `nice -n 5`, the present lines still produce those three entries and ignore the variable. The new lines produce the script, `/usr/bin/nice`, `-n`, `5`, `/build/tst_keyring`, `-v2`, assuming that `nice` is found in `/usr/bin`.

The order of the steps needs some care. `arguments[0]` must be replaced by the resolved program path while the program is still at index 0, so the wrapper goes in front only after that assignment. The script is prepended last and so stays the first entry, which is also the file that is executed. The `argv` loop needs no change, since it walks the whole list whatever its length.

The early return stays ahead of the wrapper. Once the script has started the wrapper and the wrapper has started the suite, the suite calls this function again with the variable still in its environment. It must then simply run on, since applying the wrapper at that point would nest it without end. The consequence is that a suite started when `ORVNE_IN_TEST_SESSION` is already 1 ignores the variable. That is acceptable, because whoever started it there chose its command line, but I state it in a comment next to the check so that it does not come as a surprise.

What I rely on and still have to check is the script itself. It has to run its arguments as a command without assuming that the first of them is a test program, and it has to pass the environment through. An interactive debugger as the wrapper also depends on the script leaving standard input alone. A tool that slows the suite down may push some tests past their time limits, but that is a cost the developer accepts by setting the variable.

A test should use a small wrapper that records its arguments and then execs them. It should pin down that the recorded arguments are the wrapper's own words, then the program, then the program's arguments in order, and that a double-quoted word with a space arrives as one argument. A second case should set a name that does not exist, then expect exit status 1 and a message naming both that name and the variable. A third should set the variable to spaces only and expect the suite to start without a wrapper.

@@ -4,12 +4,20 @@
  * bound, and a re-exec of the test program through a session script. ScopedDataHome calls
  * Defaults::resetStandard() after setting the variable and again before restoring it, so Defaults
  * is reset on both sides of the change.
+ *
+ * ORVNE_TEST_WRAPPER in the environment names a command, with arguments of its own, that the
+ * re-exec puts in front of the test program: the session script then runs that command (a memory
+ * checker, say) and the command runs the program, inside the session.
  */
 #include "support/TestSupport.h"
 
 #include "Platform/Defaults.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +29,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The environment variable with the command to run the test program under.
+constexpr char wrapperVariable[] = "ORVNE_TEST_WRAPPER";
+
+// The absolute path of the executable `name`, or an empty text when there is none. As in a shell,
+// a name with a slash in it is a path from the current folder, and any other is looked up on PATH.
+QString executablePath(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// The wrapper command's words, its program as an absolute path; empty when the variable is unset
+// or blank. Words end at whitespace, and double quotes keep a word with spaces together. No shell
+// reads the command, so nothing else in it is special.
+QList<QByteArray> testWrapper() {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (words.isEmpty())
+        return {};
+    const QString program = executablePath(words.first());
+    // Running on without the wrapper would pass for a run under it, so this ends the process.
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "cannot find the program %s that %s names\n",
+                     qPrintable(words.first()), wrapperVariable);
+        std::_Exit(1);
+    }
+    QList<QByteArray> wrapper;
+    wrapper.append(QFile::encodeName(program));
+    const QStringList options = words.mid(1);
+    for (const QString& option : options)
+        wrapper.append(option.toLocal8Bit());
+    return wrapper;
+}
+
+} // namespace
 
 ScopedDataHome::ScopedDataHome()
     : m_previous(qgetenv("XDG_DATA_HOME")),
@@ -80,7 +125,8 @@
 
 void enterPrivateTestSession() {
     // When ORVNE_IN_TEST_SESSION is 1, the program counts as already inside the session and runs
-    // on.
+    // on. The wrapper is not looked at then: a program that came here through the code below
+    // already runs under it, and would otherwise be wrapped again without end.
     if (qEnvironmentVariable("ORVNE_IN_TEST_SESSION") == QLatin1String("1"))
         return;
     // This program with its own arguments, as the kernel has them.
@@ -99,8 +145,12 @@
     // The first argument becomes the resolved executable path, so the script can run it wherever
     // it was started from.
     arguments[0] = program;
+    // The wrapper, when one is asked for, goes in front of the program, which it gets with its
+    // arguments as the last of its own.
+    arguments = testWrapper() + arguments;
     const QByteArray script = ORVNE_SOURCE_DIR "/scripts/with-test-session";
-    // The script becomes the new first argument, with the program and its arguments after it.
+    // The script becomes the new first argument, with the command that it is to run after it: the
+    // wrapper, if any, then the program and its arguments.
     arguments.prepend(script);
     std::vector<char*> argv;
     for (QByteArray& argument : arguments)
